A JP2 file can state its resolution in its header, but a successful read never passes it on, so a 200 dpi scan is still taken for the default 300 dpi and gets the wrong physical size. Reading a JP2 file should deliver the resolution that the file states, in dots per inch for each axis. Files without a usable resolution should keep the values they get today.

At the end of a successful `Read`, the reader fills `SourceWidth`, `SourceHeight` and the two size hints, and then returns true. It does not touch `DpiX` or `DpiY`, so both keep whatever the caller put there, which is 300 in a default `ImageParams`. The contract of `FormatReader` says that a successful read fills all four source fields. The JP2 format has a place for this value: a `'res '` box inside the top-level `'jp2h'` box, which holds a `'resc'` box for the capture resolution, a `'resd'` box for the display resolution, or both.

The box helpers already find `'jp2c'` for the code stream, so I use `ChildBoxes` and `FindBox` again, one level at a time, instead of asking OpenJPEG, whose image structure has no field for resolution as far as I know. `ByteReader` then gives bounded big-endian reads. I try `'resc'` first, because it describes the scanned original and therefore its physical size, and `'resd'` second. The call depends on `m_format`, since a bare code stream has no boxes to search.

Each of the two boxes stores a vertical fraction, a horizontal fraction, and then one signed decimal exponent for each, in samples per metre. The vertical values come first, so swapping the axes is the easiest mistake to make here. Take a `'resc'` body with 7874/1 for both axes and exponents of 0. Today the read leaves a default `DpiX` and `DpiY` at 300. With the new lines, 7874 times 0.0254 is 199.9996, which rounds to 200 for both. If the horizontal fraction is 5906/1 instead, `DpiX` becomes 150 while `DpiY` stays 200.

Bad values must not spoil a picture that decodes correctly. A body that is too short, a zero denominator, or a result outside 1 to 65535 dpi on either axis makes that box unusable, and the loop goes on to the next type. Both axes are written together or not at all, so a caller never gets one value from the file next to one default. The exponent is a signed byte, and even its extremes stay finite in a `double`, so the range check runs before `std::lround` and the conversion to `int`. When neither box is usable, the caller's values remain.

The stated resolution belongs to the full-size image. I therefore deliver it unchanged even when a size hint leads to a reduced decode, which matches `SourceWidth` and `SourceHeight`, as these report the full size too. A test should insert a `'res '` box into a small JP2 file and use different values for the two axes, so that a swap is noticed. It should also cover a file with both boxes, a negative exponent, a zero denominator in `'resc'` with a good `'resd'` after it, and a file without the box, which must still give 300.

@@ -17,6 +17,35 @@
   // ChildBoxes looks at top-level boxes only. A file without a 'jp2c' box yields an empty view,
   // which PlausibleJ2kLayout then rejects.
   return formats::FindBox(formats::ChildBoxes(file), formats::FourCC("jp2c")).value_or(ByteView{});
+}
+
+// Takes the resolution that the 'res ' box of a JP2 file states, in dots per inch. Both values are
+// left alone when the file states none that is usable.
+void ReadResolution(ByteView file, int& dpiX, int& dpiY) {
+  const auto header = formats::FindBox(formats::ChildBoxes(file), formats::FourCC("jp2h"));
+  if (!header) return;
+  const auto res = formats::FindBox(formats::ChildBoxes(*header), formats::FourCC("res "));
+  if (!res) return;
+  const auto boxes = formats::ChildBoxes(*res);
+  // The capture resolution gives the size of the original, so it goes before the display one.
+  for (const uint32_t type : {formats::FourCC("resc"), formats::FourCC("resd")}) {
+    const auto body = formats::FindBox(boxes, type);
+    if (!body) continue;
+    // Two fractions, the vertical one first, then a signed decimal exponent for each.
+    formats::ByteReader reader(*body);
+    uint16_t yNum = 0, yDen = 0, xNum = 0, xDen = 0;
+    uint8_t yExp = 0, xExp = 0;
+    if (!reader.U16BE(yNum) || !reader.U16BE(yDen) || !reader.U16BE(xNum) ||
+        !reader.U16BE(xDen) || !reader.U8(yExp) || !reader.U8(xExp) || yDen == 0 || xDen == 0)
+      continue;
+    // The file counts samples per metre: 7874 of them are 200 dpi.
+    const double x = xNum * std::pow(10.0, static_cast<int8_t>(xExp)) / xDen * 0.0254;
+    const double y = yNum * std::pow(10.0, static_cast<int8_t>(yExp)) / yDen * 0.0254;
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) continue;
+    dpiX = static_cast<int>(std::lround(x));
+    dpiY = static_cast<int>(std::lround(y));
+    return;
+  }
 }
 
 // Number of halvings that keep the image at least as large as the hint.
@@ -192,6 +221,9 @@
     params.SourceHeight = static_cast<int>(fullHeight);
     params.SizeHintWidth = width;
     params.SizeHintHeight = height;
+    // Like the source size, the resolution is that of the full image, whatever the reduction. A
+    // bare code stream has no boxes to state one.
+    if (m_format == OPJ_CODEC_JP2) ReadResolution(file, params.DpiX, params.DpiY);
     return true;
   }
 
